When a user picks a page range or last-page-first order for the printer, the item listing ignores it: it prints from first page to last every time. Reprinting a single page of a long listing therefore wastes the whole stack. Printing should follow the range and order set on the printer. A range entirely past the end of the listing should print no sheet. Without such settings, output stays as today.

`Imprime` sets the orientation, size and margins on the printer, opens a `QPainter` and then loops `i` from 0 to `Paginas()`, calling `newPage` before each page but the first. Nothing in it reads `fromPage`, `toPage` or `pageOrder`. Qt leaves these three settings to the application when it paints its own pages, so a choice made in a print dialog has no effect here. The screen that shows the listing passes the printer from `QPrintPreviewDialog::paintRequested` straight to `Imprime`, and printing from the preview probably arrives through that same signal, so this function is the right place to honour them.

I want the choice of pages in a small helper next to the layout constants. It takes the printer and the page count and returns 0-based indices in painting order, so the loop only walks a list. The helper has to translate numbering, because `QPrinter` counts pages from 1 while `Pagina` takes an index from 0. Both limits being 0 means that no range is set, and then the whole listing is wanted. Calling `Prepara` on fewer rows would be the wrong route: it would make a different listing, whereas a reprinted page has to be the same page of the full one. `Imprime` is also const and should go on reading what was prepared.

Take a listing of five pages with a range of 2 to 4. The present loop paints indices 0 to 4, which is five sheets. With the helper, the list is 1, 2, 3, and `newPage` runs twice. With `LastPageFirst`, the list becomes 3, 2, 1. This is also why the test `i > 0` cannot stay as it is: if the first painted index is 1, it would call `newPage` before anything is painted and leave a blank sheet in front. The condition has to depend on whether a page has already been painted, not on its index.

The limits are clamped to the listing, so a range of 4 to 9 over five pages gives indices 3 and 4. A range of 7 to 9 gives an empty list. In that case the function has to return before the `QPainter` is constructed, since opening the painter starts the print job and would feed an empty sheet. I limit that early return to listings that do have pages. With none prepared, the painter is still opened and the loop still paints nothing, as now.

A test can print to a PDF file through `QPrinter` and count the pages: all of them with no range set, three for 2 to 4, and two for 4 to 9 over five pages. For 7 to 9, no document should be written. The reversed order needs a check on the content of the first sheet, because the page count alone does not reveal it. The default case matters most, because existing callers that set neither range nor order must keep getting every page in ascending order.

@@ -21,6 +21,26 @@
 // A4 landscape, 10 mm margins, at 96 layout units per inch.
 constexpr double kLargura = (297.0 - 20.0) / 25.4 * 96.0;
 constexpr double kAltura = (210.0 - 20.0) / 25.4 * 96.0;
+
+// Indices (0-based) of the pages the printer asks for, in the order to paint them. The printer
+// counts pages from 1; both limits are 0 when no range is set, which means the whole listing.
+QList<int> paginasPedidas(const QPrinter& printer, int total) {
+  int primeira = 1;
+  int ultima = total;
+  if (printer.fromPage() != 0 || printer.toPage() != 0) {
+    primeira = qMax(primeira, printer.fromPage());
+    ultima = qMin(ultima, printer.toPage());
+  }
+  const bool inversa = printer.pageOrder() == QPrinter::LastPageFirst;
+  QList<int> paginas;
+  for (int n = primeira; n <= ultima; ++n) {
+    if (inversa)
+      paginas.prepend(n - 1);
+    else
+      paginas.append(n - 1);
+  }
+  return paginas;
+}
 }  // namespace
 
 TZQListagemItens::TZQListagemItens(Cabecalho cabecalho, QStringList titulos, int linhas, Celula celula)
@@ -163,12 +183,18 @@
   printer->setPageOrientation(QPageLayout::Landscape);
   printer->setPageSize(QPageSize(QPageSize::A4));
   printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  const QList<int> paginas = paginasPedidas(*printer, Paginas());
+  // Opening the painter already starts a sheet, so a range past the last page stops before it.
+  if (paginas.isEmpty() && Paginas() > 0) return;
   QPainter p(printer);
   const QRectF area = printer->pageLayout().paintRectPixels(printer->resolution());
   const double escala = area.width() / kLargura;
-  for (int i = 0; i < Paginas(); ++i) {
-    if (i > 0) printer->newPage();
-    auto doc = Pagina(i);
+  bool primeira = true;
+  for (int pagina : paginas) {
+    // The first page painted need not be page 0, so its index does not tell when to feed a sheet.
+    if (!primeira) printer->newPage();
+    primeira = false;
+    auto doc = Pagina(pagina);
     // Without save and restore the scale would multiply from page to page.
     p.save();
     p.scale(escala, escala);
